The preference tests that damage a file do not check what is kept aside equally well. The deeply nested case only counts one file and sees that the original path is empty, so a copy with the wrong name or lost text would pass. No test covers damage that comes back while an earlier kept copy still stands in the folder. Quiet logging is also switched back by hand, so an exception during loading would silence later tests. Please hold the damage tests to the same folder check, cover repeated damage, and make quiet logging end reliably. Existing checks must stay at least as strict.

The damage tests exist to prove two promises: a store reports what it cannot load, and the player's text survives. The second promise is checked unevenly. The loop over files damaged as a whole checks the number of files, the name prefix and the text. The single bad entry case does the same in its own words. The deeply nested version case stops at a count of one and the absence of `file_`.

That weaker check lets real faults through. Suppose the store handles the nested version by leaving an empty file called `prefs.json.old`. `Files().size()` is 1 and `fs::exists(file_)` is false, so both present expectations hold although the player's 400000 brackets are gone. The test would report success in exactly the situation it should catch.

The second gap is repeated damage. The loop in the whole-file test calls `fs::remove_all(dir_)` at the start of each round, so every damaged file meets a folder with no earlier copy in it. `MoveAsideDamaged` promises a name built from a timestamp with a resolution of one second, plus a numbered suffix when that name is taken, and says that kept data is never replaced. Loading several damaged files in a row is the natural way to exercise that promise through the store.

The third weakness is the pair of `Log::SetQuiet(true)` and `Log::SetQuiet(false)` calls around each load of a damaged file. If the `PreferenceStore` constructor throws, the second call never runs. GoogleTest normally catches the exception and goes on to the next test in the same process, where printing is still switched off. Captures still receive every message, so nothing fails because of it, but the output that would help someone understand a later failure is missing.

I solve the last point with a small scope object in the fixture, `QuietLog`, whose constructor turns quiet mode on and whose destructor turns it off. A helper called `LoadQuietly` holds one while it constructs the store and returns that store. The return statement builds the result before the local guard is destroyed, so the whole load is quiet and messages after it print again, just as they do with the two calls written out.

Returning a `PreferenceStore` by value raises the question of whether it can be moved. It does not need to be. The helper returns a prvalue and the caller initialises its variable from the call, so since C++17 the object is constructed directly in the caller's variable. The platform headers already use `std::span`, which needs C++20, so I can rely on that rule.

The save failure test needs quiet mode over more than the load, because the save is expected to log an error as well. There I use `QuietLog` directly and let it live to the end of the test. The remaining expectations only read the capture, so the longer scope hides nothing. `SetQuiet` takes a plain bool rather than counting, so nested guards would end quiet mode at the inner one. I therefore do not call `LoadQuietly` under another guard.

For the folder I want one check that describes its whole contents instead of three slightly different ones. `ExpectFolder` takes whether the preferences file should be present and the list of texts that should have been kept. Anything in the folder other than `prefs.json` must have a name starting with `prefs.json.damaged-`, must be readable, and must match one of those texts. A stray temporary file therefore fails the prefix expectation, and a surplus or missing copy fails the comparison of sizes.

Applied to the nested case, the imagined `prefs.json.old` now fails twice. `rfind` with position 0 returns `npos` instead of 0, and the empty text differs from the nested one. A correctly kept file passes both. For the bad entry case the call is `ExpectFolder(true, {text})`, which still demands exactly two files, the original name and a copy that matches byte for byte.

The order of the kept copies needs care. Two copies made in the same second differ by a suffix, while copies from different seconds differ in the timestamp, and I do not want the test to depend on either. So both the texts found and the texts expected are sorted before they are compared. A sorted comparison still counts duplicates, so losing one copy and storing another twice would not pass.

I also avoid `EXPECT_EQ` on the texts themselves. When the nested case fails, GoogleTest would print two strings of about 400000 characters each, which buries the reason. The comparison is still full equality through `EXPECT_TRUE`, and the message shows only the first 80 characters of what was found. The assertions inside the helper return only from the helper, which is safe because its callers no longer index into a list of files afterwards.

The new test writes three different damaged texts one after another without clearing the folder: `[1, 2, 3]`, an object with a version but no values, and one with values but no version. These are forms that the existing table already treats as damaged. After each load it expects one warning and all copies so far, so the counts go 1, 2, 3. If the third copy took the place of the first, two texts would be found where three are expected, and the test would fail.

Between the rounds the test saves a value, because a real session goes on after the damage and leaves a fresh `prefs.json` for the next one to spoil. After the last round a further load must produce no warning, return the saved value, and leave all three copies beside the file. That last part matters because loading also clears leftover temporaries, and the kept copies must not be mistaken for them.

I considered choosing a fixed timestamp so that the name collision is certain, but the store offers no obvious way to do that, and `MoveAsideDamaged` takes only a path and an optional error string. The test stays correct when the rounds cross a second, since the number and the texts of the copies are the same either way. It leaves the exact suffix open, which probably belongs in a test of the file functions, and no production code has to change.

@@ -51,6 +51,40 @@
         // with a fixed list dependable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Keeps expected messages out of the test output while it lives; a LogCapture still receives
+    // them. As an object it also ends when loading throws, so later tests are not silenced.
+    struct QuietLog {
+        QuietLog() { Log::SetQuiet(true); }
+        ~QuietLog() { Log::SetQuiet(false); }
+    };
+    // Quiet mode covers the loading alone, so that later messages show.
+    PreferenceStore LoadQuietly() const {
+        QuietLog quiet;
+        return PreferenceStore(file_);
+    }
+    // Checks the whole folder: the preferences file is present or absent as told, and everything
+    // else is a copy kept aside, one for each of the texts.
+    void ExpectFolder(bool hasPrefs, std::vector<std::string> keptTexts) const {
+        EXPECT_EQ(fs::exists(file_), hasPrefs);
+        std::vector<std::string> found;
+        for (const fs::path& name : Files()) {
+            if (name == "prefs.json")
+                continue;
+            // rfind with position 0 only matches at the start, which makes this a test for the
+            // prefix. The rest of the name is left open.
+            EXPECT_EQ(name.string().rfind("prefs.json.damaged-", 0), 0u) << name;
+            auto text = ReadTextFile(dir_ / name);
+            ASSERT_TRUE(text.has_value()) << name;
+            found.push_back(*text);
+        }
+        // The names do not dependably tell which copy is which, so the texts are compared sorted.
+        std::sort(found.begin(), found.end());
+        std::sort(keptTexts.begin(), keptTexts.end());
+        ASSERT_EQ(found.size(), keptTexts.size());
+        // EXPECT_EQ would print a long text whole when it differs.
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_TRUE(found[i] == keptTexts[i]) << "found: " << found[i].substr(0, 80);
     }
     fs::path dir_;
     fs::path file_;
@@ -159,24 +193,15 @@
         fs::remove_all(dir_);
         ASSERT_TRUE(WriteFileAtomic(file_, std::string_view(content)));
         LogCapture log;
-        // Quiet mode keeps the expected warning out of the test output, while the capture still
-        // receives it. It is switched off straight after loading so that later messages show.
-        Log::SetQuiet(true);
-        PreferenceStore prefs(file_);
-        Log::SetQuiet(false);
+        PreferenceStore prefs = LoadQuietly();
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.ContainsText(file_.string()));
         EXPECT_FALSE(prefs.HasKey("a"));
-        auto files = Files();
-        ASSERT_EQ(files.size(), 1u);
-        // rfind with position 0 only matches at the start, which makes this a test for the prefix.
-        // The rest of the name is left open.
-        EXPECT_EQ(files[0].string().rfind("prefs.json.damaged-", 0), 0u) << files[0];
-        EXPECT_EQ(ReadTextFile(dir_ / files[0]), content);
+        ExpectFolder(false, {content});
         // Saving afterwards writes a fresh file beside the kept one.
         prefs.SetInt("fresh", 1);
         ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(Files().size(), 2u);
+        ExpectFolder(true, {content});
         EXPECT_EQ(PreferenceStore(file_).GetInt("fresh"), 1);
     }
 }
@@ -188,13 +213,35 @@
         R"({"values": {}, "version": )" + std::string(200000, '[') + std::string(200000, ']') + "}";
     ASSERT_TRUE(WriteFileAtomic(file_, std::string_view(text)));
     LogCapture log;
-    Log::SetQuiet(true);
-    PreferenceStore prefs(file_);
-    Log::SetQuiet(false);
+    PreferenceStore prefs = LoadQuietly();
     // The message names the kind of value, not its contents, so the nested text is never printed.
     EXPECT_TRUE(log.ContainsText("unknown version array"));
-    EXPECT_EQ(Files().size(), 1u);
-    EXPECT_FALSE(fs::exists(file_));
+    ExpectFolder(false, {text});
+}
+
+TEST_F(PrefsTest, RepeatedDamageKeepsEveryCopy) {
+    // The folder is not emptied between the rounds. They usually fall within one second, so the
+    // copies compete for the same time-stamped name, and none may replace another.
+    const std::string damaged[] = {"[1, 2, 3]", "{\"version\": 1}", "{\"values\": {}}"};
+    std::vector<std::string> kept;
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteFileAtomic(file_, std::string_view(content)));
+        LogCapture log;
+        PreferenceStore prefs = LoadQuietly();
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        kept.push_back(content);
+        ExpectFolder(false, kept);
+        // The session goes on and leaves a good file, which the next round spoils again.
+        prefs.SetInt("MusicPlayer", 1);
+        ASSERT_TRUE(prefs.Save());
+    }
+    // Loading a good file warns about nothing and leaves the older copies alone.
+    LogCapture log;
+    PreferenceStore prefs(file_);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(prefs.GetInt("MusicPlayer"), 1);
+    ExpectFolder(true, kept);
 }
 
 TEST_F(PrefsTest, MissingFileIsAQuietFirstRun) {
@@ -211,12 +258,11 @@
 TEST_F(PrefsTest, SaveFailureIsLoggedAndReturnsFalse) {
     fs::create_directories(file_);  // a folder where the file should be
     LogCapture log;
-    Log::SetQuiet(true);
     // Both the load and the save meet the folder, so quiet mode covers the two of them.
+    QuietLog quiet;
     PreferenceStore prefs(file_);
     prefs.SetInt("x", 1);
     EXPECT_FALSE(prefs.Save());
-    Log::SetQuiet(false);
     EXPECT_GE(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsText("Could not save preferences"));
 }
@@ -327,9 +373,7 @@
                            R"("Puzzle_timer": {"type": "float", "value": 42.5}}})";
         ASSERT_TRUE(WriteFileAtomic(file_, std::string_view(text)));
         LogCapture log;
-        Log::SetQuiet(true);
-        PreferenceStore prefs(file_);
-        Log::SetQuiet(false);
+        PreferenceStore prefs = LoadQuietly();
         EXPECT_EQ(prefs.GetInt("MusicPlayer"), 1);
         EXPECT_EQ(prefs.GetString("Puzzle"), "0|3|");
         EXPECT_EQ(prefs.GetFloat("Puzzle_timer"), 42.5f);
@@ -338,16 +382,10 @@
         ASSERT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.ContainsText("\"Broken\"")) << "the warning names the key";
         EXPECT_TRUE(log.ContainsText(c.why));
-        // The file itself stays where it was, with a copy of it as it was kept aside.
-        auto files = Files();
         // Unlike a file damaged as a whole, which is moved away, this one stays in place and is
-        // copied.
-        ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(files[0], "prefs.json");
-        EXPECT_EQ(files[1].string().rfind("prefs.json.damaged-", 0), 0u) << files[1];
-        // The copy must match byte for byte, so that the bad entry can still be read from it
-        // whatever the save below writes.
-        EXPECT_EQ(ReadTextFile(dir_ / files[1]), text);
+        // copied. The copy must match byte for byte, so that the bad entry can still be read from
+        // it whatever the save below writes.
+        ExpectFolder(true, {text});
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(PreferenceStore(file_).GetString("Puzzle"), "0|3|");
     }
